Several checks in the database server tests accept a refusal without establishing its cause. A failed Firebird login passes for any error, a statement refused to the read-only role passes even if it is invalid SQL, and a failed connection while a server is down is never tried again. The row that allows one connection per user never shows that the limit is in force. Each of these tests should also show that the same login target, statement or connection works once the named restriction is gone, so that a broken fixture cannot pass as a correct refusal.

The weakness is the same in three tests: they ask whether something fails, and any failure satisfies them. In firebirdPeloServidor, a row with aceito false compares db.isOpen() with false, checks that lastError() is valid and returns. A wrong password gives that result, but so does a database name the server cannot resolve, a file it cannot open or a server that has just gone down. The row claims to test credentials, yet nothing in it ties the error to them.

leitorSoLe has the same gap at the level of a statement. It compares q.exec(sql) with aceito and then confirms through escrita that the data is intact. If the "drop table" statement had a misspelled table name, exec would return false, aceito would be false, and the table count would still be 1 because nothing was dropped. The row would pass without the role's permissions having been tested at all.

I could match the error text instead, but I do not want to rest these checks on it. The wording depends on the server's version and, for PostgreSQL, on its message language, and different refusals probably carry different texts: a missing privilege on a table is not worded like a missing ownership. A control is sturdier. I keep everything equal, remove only the restriction the row is about, and require success.

For the Firebird login the control is the refused handle itself. Calling db.open(Usuario, Senha) on it keeps the database name and changes only the login, so a success leaves the row's own user or password as the cause. I also drop the early return, because the handle is then open and the checks that follow apply to it as they do to an accepted row. The customer's name is read back through it, which shows that the file behind the refusal is the seeded one.

Take a row with the right user and no password. Today isOpen() is false, aceito is false, the error is valid, and the row ends there. If the file name were also wrong, the outcome would be identical. With the control, the first open still has to fail, and then the second has to succeed. The wrong file name makes that second open return false, and the row fails with the driver's own text.

For the read-only role the control is the same statement on escrita, which connects as postgres. It has to come after the checks that the customer and the tables are untouched, or it would spoil what they measure. I run it in a transaction and roll it back, since PostgreSQL undoes CREATE TABLE and DROP TABLE along with ordinary writes. The query object goes out of scope before the rollback, and the rollback happens before the result is judged, so a failing control does not leave the transaction open.

The "drop table" statement needs care here. Run by postgres, a plain DROP TABLE ContaDet fails if another object, such as a foreign key or a view, depends on the table. I have not checked whether the schema has one, so the statement takes CASCADE. This does not weaken the refusal: leitor still lacks the right to drop the table, and the information_schema count still has to be 1 afterwards. With a misspelled name, leitor's exec returns false as before, but the one on escrita returns false too, and the row fails with the server's message.

A lost link is another way for exec to return false. Asking leitor for current_user again after the statement rules that out, because a dead session returns an invalid value and the comparison with "leitor" fails. The connection commits each statement by itself, so a refused one should not leave it in an aborted transaction. Accepted rows go through this check too, at no real cost.

umaConexao needs a slightly different control. With limite equal to 1, the test proves that both statements share one session, but it does not prove that a second session would have been refused. I open one after the count of leitor's sessions, so that it cannot disturb that count, and compare isOpen() with limite != 1. For limite -1 the second session has to open, and for 1 it has to be refused. In the refused case I lift the limit and open the same handle again, which leaves the limit as the only explanation. The scope guard semLimite sets -1 once more on exit, which is harmless.

In servidorParadoEVolta the connection named "durante" is a temporary: it is checked for not being open and then forgotten. If that handle could never open for some other reason, the check would pass just the same. I keep it in a variable, require an error on it, and open it again once the server is back. It then has to read the same customer as "depois". This also covers a case worth having on its own, namely a handle whose first open failed.

I considered a shared helper for these controls and decided against it. What gets lifted differs each time: a login, a role, a connection limit, a stopped server. A helper would need a callback for each and would hide the one fact a reader wants to see. Written in place, each control stays next to the refusal it explains.

None of the existing expectations loosens. What the tests should pin down is the pair: refused under the restriction, accepted without it. The cost is one more login for a refused Firebird row, one rolled back statement for a refused PostgreSQL row, and a few extra opens in the other two tests. Everything I call is already used by these tests or belongs to Qt's SQL classes, so no new include is needed.

@@ -349,9 +349,12 @@
     // unexpected refusal does.
     QCOMPARE(db.isOpen(), aceito);
     if (!aceito) {
-        // A refusal must leave an error on the handle; nothing more is checked for refused rows.
+        // A refusal must leave an error on the handle.
         QVERIFY(db.lastError().isValid());
-        return;
+        // The same handle, so the same server and file, opens with the right login: what was
+        // refused is this row's user or password, not a wrong name or a server that is down. The
+        // checks below then apply to it as to an accepted row.
+        QVERIFY2(db.open(Usuario, Senha), qPrintable(db.lastError().text()));
     }
     QString erro;
     // WIN1252 text comes back whole: the server found its character sets.
@@ -504,7 +507,9 @@
     QTest::newRow("update") << QStringLiteral("UPDATE Cliente SET Cliente = 'Trocado'") << false;
     QTest::newRow("delete") << QStringLiteral("DELETE FROM Cliente") << false;
     QTest::newRow("create table") << QStringLiteral("CREATE TABLE Intrusa (a INTEGER)") << false;
-    QTest::newRow("drop table") << QStringLiteral("DROP TABLE ContaDet") << false;
+    // CASCADE so that only the role can be the reason of the refusal, never an object that depends
+    // on the table: leitorSoLe runs the same statement as postgres, where it must work.
+    QTest::newRow("drop table") << QStringLiteral("DROP TABLE ContaDet CASCADE") << false;
 }
 
 // The data source SQLVendasLeitor reaches vendas as a role that may only read.
@@ -526,9 +531,12 @@
     QCOMPARE(valorUnico(leitor, QStringLiteral("SELECT current_user")).toString(), QStringLiteral("leitor"));
     {
         QSqlQuery q(leitor);
-        // Only exec's success is compared; the refusal message is not checked.
+        // Only exec's success is compared; the refusal message is not checked. That the role is
+        // the cause is shown at the end, by the same statement run as postgres.
         QCOMPARE(q.exec(sql), aceito);
     }
+    // The session still answers, so a refusal was the server's answer and not a lost link.
+    QCOMPARE(valorUnico(leitor, QStringLiteral("SELECT current_user")).toString(), QStringLiteral("leitor"));
     // Afterwards the write connection sees the data intact: one customer, with the same name.
     QCOMPARE(valorUnico(escrita, QStringLiteral("SELECT COUNT(*) FROM Cliente")).toInt(), 1);
     QCOMPARE(valorUnico(escrita, QStringLiteral("SELECT Cliente FROM Cliente")).toString(), NomeComAcentos);
@@ -536,6 +544,23 @@
     // match means ContaDet survived the drop and Intrusa was not created.
     QCOMPARE(valorUnico(escrita, QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
                                                 "WHERE table_name IN ('intrusa', 'contadet')")).toInt(), 1);
+    if (aceito)
+        return;
+
+    // The refused statement is sound: postgres can run it on the same database. Without this a
+    // misspelled table would pass as a refusal. It is rolled back, tables included.
+    QVERIFY2(escrita.transaction(), qPrintable(escrita.lastError().text()));
+    bool executou = false;
+    QString erro;
+    {
+        // The query ends before the rollback.
+        QSqlQuery q(escrita);
+        executou = q.exec(sql);
+        erro = q.lastError().text();
+    }
+    // Rolled back before the result is judged, so a failure leaves no transaction open.
+    QVERIFY2(escrita.rollback(), qPrintable(escrita.lastError().text()));
+    QVERIFY2(executou, qPrintable(erro));
 }
 
 void TstServidores::umaConexao_data()
@@ -600,6 +625,17 @@
     QCOMPARE(valorUnico(escrita, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE usename = 'leitor'"))
                  .toInt(),
              1);
+
+    // The limit is really in force: while conexao holds its session, a second one of leitor is
+    // refused with limit 1 and opens without a limit. Tried after the count above, which it would
+    // change.
+    QSqlDatabase segunda = abreDsn(QStringLiteral("SQLVendasLeitor"), QStringLiteral("segunda"));
+    QCOMPARE(segunda.isOpen(), limite != 1);
+    if (!segunda.isOpen()) {
+        // With the limit lifted the same handle opens, so nothing else was in its way.
+        QVERIFY(limita(-1));
+        QVERIFY2(segunda.open(), qPrintable(segunda.lastError().text()));
+    }
 }
 
 void TstServidores::contasAPagar_data()
@@ -761,14 +797,21 @@
     // The open connection's next query must fail and leave error text.
     QVERIFY(!valorUnico(antes, cliente, &erro).isValid());
     QVERIFY(!erro.isEmpty());
-    // A new connection cannot open while the server is down.
-    QVERIFY(!abre(QStringLiteral("durante")).isOpen());
+    // A new connection cannot open while the server is down. The handle is kept, to be opened
+    // again once the server is back.
+    QSqlDatabase durante = abre(QStringLiteral("durante"));
+    QVERIFY(!durante.isOpen());
+    QVERIFY(durante.lastError().isValid());
 
     // If starting fails, cleanup tries to start the server again for the next tests.
     QVERIFY(inicia());
     QSqlDatabase depois = abre(QStringLiteral("depois"));
     QVERIFY2(depois.isOpen(), qPrintable(depois.lastError().text()));
     QCOMPARE(valorUnico(depois, cliente).toString(), NomeComAcentos);
+    // durante, refused before, opens now with nothing changed but the server: its being down was
+    // the only reason of the refusal.
+    QVERIFY2(durante.open(), qPrintable(durante.lastError().text()));
+    QCOMPARE(valorUnico(durante, cliente).toString(), NomeComAcentos);
     // antes is closed and reopened under the same registered name, and reads the same customer.
     antes.close();
     QVERIFY2(antes.open(), qPrintable(antes.lastError().text()));
